On the drum-pad page, an edit of a header field can go missing from the pad block. If a value change waits behind a data-entry request from the same field, it is dropped, and the rule that shows or hides fields and pads does not run. If a value change still waits when the page turns to another channel, the channel it was made on never gets it. The instrument has already received the value, so page and instrument then disagree. Both kinds of edit should reach the pad block of the channel they were made on, and data-entry requests should work as before.

A header field reports to the page through a list of event words plus a change message. The field sends its new value to the instrument itself, so by the time the page reads the words the instrument already has the value. The page still has to store that value in the pad block and run the rule that depends on the field. If it misses a word, the program's copy and the instrument drift apart without any sign of it.

The first loss is in onControlWords. It calls takeWords, which empties the field's list, and then walks through the result. When it meets a word of kind kindDataEntry or kindPassedOn, it posts the word, sends a change message and returns. Any word after that one has already left the field and is never looked at. The order "value change, then request" works, while "request, then value change" loses the value.

Take Pads Control going from -1 to 2 with its list holding a kindDataEntry word followed by a kindValueChanged word. Today the request goes up, dataEntryCode becomes 0 and the function returns. The pad block still says -1 and applyPadsControlRule does not run, so the pads stay hidden under a field that reads 2. With the new lines the block takes 2, the rule runs and the header is repainted. The request still goes up with dataEntryCode 0.

Both words can sit in one list because change messages arrive asynchronously and several posts can be covered by one delivery. A double-click followed quickly by a wheel step is probably enough. The window is short, but the result lasts until the field is edited again or the block is reloaded.

The second loss is in refresh, which sets shownChannel to the new channel and reloads the fields without looking at words that still wait. Suppose channel 0 is shown, its block holds 64 for Velocity Mode, the user moves the field to 100, and refresh (1) runs before the change message arrives. If channel 1 holds -1, the field is reloaded with -1. The late message then finds the value word and stores the field's present value, -1, in channel 1's block. Channel 0 keeps 64 although the instrument was sent 100. With the new lines 100 goes into channel 0's block first, and only then does the page move to channel 1.

For onControlWords I read the whole list before acting on any of it. The loop only records whether a value change was seen and which request came first. One pass over the value is enough, because the present code stores controls[index]->getValue() and not the number in the word, so several value words in one list already store the same final value. Removing the return and leaving the rest of the loop alone would be shorter, but two requests in one list would then both go up, whereas today only the first does. I keep that, since the owner forwards the words together with the single control that dataEntryCode names. A kindPassedOn word also keeps its present treatment: it is posted and dataEntryCode stays as it is.

For refresh the simplest cure is to call onControlWords for each header field while shownChannel still names the old channel. That uses the same path as a normal delivery, so storing and rules cannot differ between the two. The change message that arrives afterwards finds an empty list and does nothing. I place the calls after the null check on the edit buffer, so a channel without a buffer still leaves the page untouched. Any rule that runs for the old channel is harmless, because refresh goes on to load the new values and apply the rules again.

I limit this to a real change of channel. When the same channel is refreshed, the buffer may have just taken another program, and a waiting edit of the program before would be written into the new one. refresh cannot tell that case from any other reload. In the switching case the target is clear: the edit belongs to the channel that was shown when it was made.

The pads are a separate matter. The comment in keepInPadBlock says that Pad_Cntrol keeps the pads' own values, so whether a pad settles its waiting edits on a channel change still has to be checked there. The other comments need small additions: the description at the top should mention what refresh now does first, and keepInPadBlock should say why shownChannel is the right channel for an edit.

A test should put a request and then a value change into one header field, deliver them once, and expect the new value in the block, the matching visibility and exactly one request word from the page. It should repeat this in the opposite order. A second test should change a field on channel 0, call refresh (1) without running the message loop, and expect the new value in channel 0's block and channel 1's block unchanged, also after the late message is delivered.

@@ -2,9 +2,10 @@
  * Runs the drum-pad page: five header fields, the pads in four columns, a scroll strip and an exit
  * button. refresh loads the header fields, applies the rules that decide which fields, pads and
  * velocities are shown, then loads the pads. An edit of a header field is stored in the pad block
- * of shownChannel and runs the rule that depends on that field, if there is one. Data-entry
- * requests from header and pads are queued, and dataEntryCode names the field that asked in a
- * numbering controlForCode can turn back into a control.
+ * of shownChannel and runs the rule that depends on that field, if there is one; refresh does this
+ * for the header edits still waiting before it turns to another channel. Data-entry requests from
+ * header and pads are queued, and dataEntryCode names the field that asked in a numbering
+ * controlForCode can turn back into a control.
  */
 #include "program_edit/Pad_Edit.h"
 
@@ -188,6 +189,13 @@
     auto* edit = hub.getProgramEdit (channel);
     if (edit == nullptr)
         return;
+    // Change messages arrive later than the edits they report. An edit whose words still wait was
+    // made on the channel shown until now, so it is stored there before the fields are reloaded;
+    // the late message then finds no words. A reload of the same channel leaves the words alone,
+    // since another program may have come into its buffer.
+    if (channel != shownChannel)
+        for (int i = 0; i < numControls; ++i)
+            onControlWords (i);
     shownChannel = channel;
     // The two rules below read the fields' values and not the record, so the values must be in
     // place first.
@@ -263,31 +271,41 @@
 
 void Pad_Edit::onControlWords (int index)
 {
+    // Value changes and requests can wait in one list, in any order, and takeWords empties it: the
+    // whole list is read before anything is done. Of several requests only the first goes up.
+    bool valueChanged = false;
+    PanelEventWord request = 0;
     for (auto word : controls[index]->takeWords())
     {
         const int kind = getEventWordCode (word);
         if (kind == QorCont::kindValueChanged)
-        {
-            keepInPadBlock (padIds[index], controls[index]->getValue());
-            if (index == padsControl)
-                applyPadsControlRule();
-            else if (index == padsChannel)
-                applyPadsChannelRule();
-            else if (index == velocityMode)
-                applyVelocityModeRule();
-            // These two fields decide which header fields and captions are visible. Velocity Mode
-            // changes only the tiles, and they repaint themselves in setVelocityVisible.
-            if (index == padsControl || index == padsChannel)
-                repaint (0, 0, getWidth(), headerHeight);
-        }
-        else if (kind == QorCont::kindDataEntry || kind == Pad_Cntrol::kindPassedOn)
-        {
-            events.post (word);
-            if (kind == QorCont::kindDataEntry)
-                dataEntryCode = index;
-            sendChangeMessage();
-            return;
-        }
+            valueChanged = true;
+        else if (request == 0 && (kind == QorCont::kindDataEntry || kind == Pad_Cntrol::kindPassedOn))
+            request = word;
+    }
+
+    if (valueChanged)
+    {
+        // The field holds the latest value, so once is enough for any number of changes.
+        keepInPadBlock (padIds[index], controls[index]->getValue());
+        if (index == padsControl)
+            applyPadsControlRule();
+        else if (index == padsChannel)
+            applyPadsChannelRule();
+        else if (index == velocityMode)
+            applyVelocityModeRule();
+        // These two fields decide which header fields and captions are visible. Velocity Mode
+        // changes only the tiles, and they repaint themselves in setVelocityVisible.
+        if (index == padsControl || index == padsChannel)
+            repaint (0, 0, getWidth(), headerHeight);
+    }
+
+    if (request != 0)
+    {
+        events.post (request);
+        if (getEventWordCode (request) == QorCont::kindDataEntry)
+            dataEntryCode = index;
+        sendChangeMessage();
     }
 }
 
@@ -308,6 +326,8 @@
     // The value went to the instrument (on MIDI channel 1, whichever channel is edited): the edited
     // channel's pad block keeps it, so a re-shown page, a WRITE and an answer asked for before it
     // (which is then not stored) leave it as sent. The pads' own values are kept by Pad_Cntrol.
+    // shownChannel is the channel the edit was made on, since refresh stores the waiting edits
+    // before it changes shownChannel.
     if (auto* edit = hub.getProgramEdit (shownChannel))
         edit->setPadParameter (id, 0, 0, value);
 }
